When a random event storm breaks a session rule, the failure names only the seed, the step and the last event. A storm runs for up to 4000 events, so whoever looks into it must replay everything up to that step and work out by hand which earlier events mattered.

A failing storm should also report a much shorter run of events that still breaks the same rules from a fresh screen, written so that it can be pasted into `SessionScreen::play`. Seed, step and event must still be named, and the shortening needs its own test, because passing storms never exercise it.

The storm test draws an event, plays it on a `SessionScreen`, checks the rules with `broken`, and stops that storm at the first failure. The message it then gives holds the seed, the step, the event and the rule texts. That is enough to reproduce the failure, but not enough to understand it, because the event that trips a rule is rarely the one that set the trouble up.

Suppose the storm with seed 20240611 broke the answer slot rule at step 3127 on "press A3". Today the message would read "seed 20240611, step 3127, press A3: answer slot out of range; ". The 3127 events before it are neither printed nor kept, since `event` lives only for one pass of the loop. Whoever investigates has to add printing, run the storm again and trim the output by hand.

Printing the whole history would be the smallest fix, but thousands of events in a failure message help nobody. Shortening the run automatically suits this test better, because a storm is fully determined by its seed, its missing picture and its events. `SessionScreen::play` already accepts several events separated by commas, so a short run can be reported in exactly the form a new regression test would use.

To shorten a run I have to play it many times, so playing and checking must be separate from drawing the events. I therefore draw all the events of a storm into a vector first and hand them to `firstBreakage`, which plays them on a fresh screen and returns the step and the rules broken there. Drawing ahead does not change the sequence: `randomEvent` takes nothing but the generator, and that generator is separate from the screen's own.

The check that only the removed picture may be reported unreadable currently sits in the test loop, beside the call to `broken`. Every replay needs it too, so I move it into `broken`, which takes the missing picture as a further parameter. Its text gains the "; " ending that the other rules have, so the shortened run can follow it cleanly in the message.

`shrunk` tries to leave out stretches of events. It starts with half the run's length and halves that length down to single events. If the run still fails without a stretch, the stretch stays out and the same position is tried again; otherwise the search moves on past it. Trying single events from the outset would be simpler, but it would need about one replay per event of a run that stays thousands of events long for most of the search. Large stretches should discard most of a storm in a few replays.

Leaving events out can make a run fail for a different reason, for example because another problem is drawn. The storm therefore accepts a shorter run only when its rule text equals that of the full storm. Without this condition the message could describe one fault while the script showed another. The comparison is strict, since a rule broken for two cells writes its text twice, but at worst that leaves the script somewhat longer than necessary.

Events after the failing step need no special handling. `firstBreakage` stops at the first broken rule, so a run without those trailing events gives the same rule text, and `shrunk` drops them like any other unneeded events. When no rule breaks, the rule text is empty and the test continues with the next storm. A run of a single event is returned as it stands, because half its length is 0 and the outer loop never starts.

The result is not guaranteed to be the shortest possible. There is one pass per length, and an event that was needed early in the pass for single events may become unnecessary once later ones are gone. Repeating that pass until nothing changes would close this gap at the cost of more replays, and a script that is merely short already does the job. The comment on `shrunk` says so, to keep anyone from reading too much into the result.

All of this runs only after a failure, so a mistake in `shrunk` would go unnoticed until the day it is needed. For that reason it takes the failure condition as a function instead of calling the session itself, and a small test can then supply a condition of its own. That test calls a run failing when "pick 3" comes somewhere before "press A3".

The test's run has seven events, so the first length is 3. Leaving out the first three events loses "pick 3", and leaving out the next three loses the "press A3" that follows it, so both stretches stay. The last event, "help U0", can go. With length 1, the leading "press A3", "main bg", "tap N1" and "back ctl" go as well, and the result is "pick 3", "press A3". The leading "press A3" is there on purpose: it checks that order counts and not just presence.

For passing storms the verdict stays the same: the three seeds, the missing pictures and the step counts are unchanged, and so are the events drawn. In the failing example above, the message would keep its present beginning and then add "shortened to: " and the script. The script has to be played on a screen with the same seed and the same picture missing; the message gives the seed, and the existing `SCOPED_TRACE` gives the picture.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,8 @@
 }
 
 // The rules that hold after any event, as broken now.
-std::string broken(const SessionView& before, const SessionView& view, bool restarted)
+std::string broken(const SessionView& before, const SessionView& view, bool restarted,
+                   const std::string& missing)
 {
     std::ostringstream out;
     // A slot may range from BLANK to 9, and must be what the cell shows, except for slot 0 shown
@@ -69,40 +74,98 @@
     // A missing picture is told of instead of its sound being played.
     if (!view.unreadableFile.empty() && view.sound != SoundCue::None)
         out << "a sound without its picture; ";
+    // Only the one picture taken away may be reported unreadable.
+    if (!view.unreadableFile.empty() && view.unreadableFile != missing)
+        out << "told of " << view.unreadableFile << "; ";
     return out.str();
 }
 
+using Events = std::vector<std::string>;
+
+// The first step of a run that breaks a rule, and the rules it breaks; no rules when none does.
+struct Breakage {
+    std::size_t step;
+    std::string rules;
+};
+
+// Plays the run on a fresh screen and stops at the first broken rule, since every later event
+// would build on a broken state.
+Breakage firstBreakage(RandomSource::result_type seed, const char* missing, const Events& events)
+{
+    SessionScreen screen(seed);
+    screen.missing = {missing};
+    for (std::size_t step = 0; step < events.size(); ++step) {
+        // The view is copied before the event so the counter check compares against the state
+        // the event started from.
+        const SessionView before = screen.drawn;
+        screen.play(events[step]);
+        const std::string rules =
+            broken(before, screen.drawn, events[step].starts_with("restart"), missing);
+        if (!rules.empty())
+            return {step, rules};
+    }
+    return {events.size(), ""};
+}
+
+// A failing run without the stretches it fails without, long stretches tried first. Each length
+// gets one pass, so the result is short but not always the shortest.
+Events shrunk(Events events, const std::function<bool(const Events&)>& fails)
+{
+    for (std::size_t length = events.size() / 2; length > 0; length /= 2)
+        for (std::size_t start = 0; start < events.size();) {
+            Events fewer;
+            for (std::size_t i = 0; i < events.size(); ++i)
+                if (i < start || i >= start + length)
+                    fewer.push_back(events[i]);
+            if (fails(fewer))
+                events = fewer;
+            else
+                start += length;
+        }
+    return events;
+}
+
 // Thousands of seeded events, with every picture there and with one
-// missing; the first broken rule stops the storm and names seed and step.
+// missing; the first broken rule stops the storm and names seed and step,
+// with a shortened run that SessionScreen::play takes as it is written.
 TEST(RandomEvents, NoEventBreaksTheSessionsRules)
 {
     const std::tuple<RandomSource::result_type, const char*, int> storms[] = {
         {20240611, "", 4000}, {7, "mascot.bmp", 2000}, {99, "n7.bmp", 2000}};
     for (const auto& [seed, missing, steps] : storms) {
         SCOPED_TRACE(missing);
-        SessionScreen screen(seed);
-        screen.missing = {missing};
+        Events events;
         // A second generator with the same seed draws the events, so a failing storm replays step
         // for step.
         RandomSource random(seed);
-        for (int step = 0; step < steps; ++step) {
-            const std::string event = randomEvent(random);
-            // The view is copied before the event so the counter check compares against the state
-            // the event started from.
-            const SessionView before = screen.drawn;
-            screen.play(event);
-            std::string failure = broken(before, screen.drawn, event.starts_with("restart"));
-            // Only the one picture taken away may be reported unreadable.
-            if (!screen.drawn.unreadableFile.empty() && screen.drawn.unreadableFile != missing)
-                failure += "told of " + screen.drawn.unreadableFile;
-            if (!failure.empty()) {
-                ADD_FAILURE() << "seed " << seed << ", step " << step << ", " << event << ": " << failure;
-                // Stopping at the first failure reports one seed and step instead of every later
-                // event built on a broken state.
-                break;
-            }
-        }
+        for (int step = 0; step < steps; ++step)
+            events.push_back(randomEvent(random));
+        const Breakage found = firstBreakage(seed, missing, events);
+        if (found.rules.empty())
+            continue;
+        // A shorter run that breaks other rules would explain a different failure.
+        const auto breaksAlike = [&found, seed = seed, missing = missing](const Events& run) {
+            return firstBreakage(seed, missing, run).rules == found.rules;
+        };
+        std::string script;
+        for (const std::string& event : shrunk(events, breaksAlike))
+            script += (script.empty() ? "" : ", ") + event;
+        ADD_FAILURE() << "seed " << seed << ", step " << found.step << ", " << events[found.step]
+                      << ": " << found.rules << "shortened to: " << script;
     }
 }
 
+// No passing storm shortens anything, so the shortening is tried on a made-up failure.
+TEST(RandomEvents, AFailingRunShrinksToTheEventsItNeeds)
+{
+    const auto fails = [](const Events& run) {
+        const auto pick = std::find(run.begin(), run.end(), "pick 3");
+        return std::find(pick, run.end(), "press A3") != run.end();
+    };
+    // The first press comes before the pick, so it must not be the one kept.
+    const Events run = {"press A3", "main bg", "pick 3", "tap N1", "back ctl", "press A3", "help U0"};
+    const Events needed = {"pick 3", "press A3"};
+    EXPECT_EQ(shrunk(run, fails), needed);
+}
+
 } // namespace
